An lpoptions file can give the paper and the tray together, either as `media=A4,manual` or as a `media-col` collection with a media size and a source. Today a queue's defaults take only the paper from the first form and nothing from the second. A report is then laid out for the queue's own default paper, although the job carries the user's `media-col`. Please let the queue's default paper and tray also come from these combined forms. A separate `media-source`, `media` or `PageSize` option that already gives a value should keep precedence.

`read_defaults` turns a destination's options into the defaults of a `CupsQueue`. For the tray it looks only at the `media-source` option. For the paper it looks at `media`, and at `PageSize` when `media` is absent. Both lookups assume that each setting has an option of its own, but libcups also accepts options that carry paper and tray together.

The first combined form is the comma-separated `media` value. The comment on `paper_of` gives `iso_a4_210x297mm,manual` as an example of what it handles. The loop takes the first entry with a known size and returns, so nothing ever looks at `manual` as a tray. The user has named a tray, and the queue's defaults do not show it.

The second form is `media-col`, the IPP collection that holds a size, a source and other properties of the sheet. `read_defaults` never asks for that option, so neither its size nor its source has any effect on the defaults. This is the worse gap, because the destination's lpoptions travel with the job. The scheduler can receive an A4 `media-col` while the program has composed its pages for the queue's own default paper.

Take a queue whose own default is `na_letter_8.5x11in`, with the option `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=manual}` and no other media option. Under the present lines `media` and `source` are both null, so the queue keeps Letter and no tray is recorded. With the change the size 21000 by 29700 resolves to A4, normally under the name `iso_a4_210x297mm`, and `width_hmm` and `length_hmm` become 21000 and 29700. The tray becomes the code for `manual`, which should be `DMBIN_MANUAL`, value 4.

With `media=A4,manual` the paper is already right today and only the tray is missing. After the change the entry `A4` gives no tray code, the entry `manual` does, and `default_source` gets that code. The paper result is the same as before, because the paper lookup still stops at the first entry with a known size.

I let libcups parse the collection. `cupsParseOptions` accepts text in braces and splits it into name and value pairs, and it keeps a nested collection such as `media-size` as one value. That value can go through the same function again to give `x-dimension` and `y-dimension`. A hand-written scan for those names would have to deal with nesting and quoting itself, and could disagree with how libcups encodes the same text for the job.

The dimensions need no conversion. IPP gives them in hundredths of a millimetre, which is also the unit of `width_hmm` and `length_hmm`. I accept the size only when both numbers are positive, so a collection with one missing or zero dimension does not produce half a paper. In that case the lookup goes on to `media-size-name`, if the collection has one.

A size from the collection should be resolved the way a name already is: the destination's own media first, then the standard table. `cupsGetDestMediaBySize` serves the first step and `pwgMediaForSize` the second. Copying the raw numbers into the queue would be simpler, but it would leave `media_default` naming a different sheet from the one the dimensions describe. If neither lookup knows the size, and no `media-size-name` helps, the queue keeps the paper it had.

Precedence has to protect what works today. An explicit `media-source` still decides the tray, even when its keyword has no code, and the combined forms are consulted only when that option is absent. Among these, the `media` list comes before `media-col`. For the paper, `media` or else `PageSize` is tried first, and the collection is used when that value is missing or names no known size.

That last case means `paper_of` has to tell its caller whether it found anything. It returns `void` now, and a value such as `media=manual` simply runs off the end of the loop. Returning `bool` lets `read_defaults` go on to the collection, so `media=manual` beside a `media-col` with a size gives both the tray and the paper. A caller that ignores the result is unaffected.

While changing its return value I can also shorten the body of `paper_of`. It repeats the chain of PWG, PPD and legacy lookups that `standard_media` already offers, including the test for a null `pwg` name. Using that helper, and one small function that stores the name and both dimensions, lets the collection path share the same final step. The order of lookups for a name stays as it is: the destination first when `info` is present, then the standard names.

The parsed members are an array that libcups allocates, and their values are strings in that array. They therefore have to stay alive until both the tray and the paper have been read, and are freed at the end of `read_defaults`. The inner array for the two dimensions can be freed as soon as both numbers are converted. `cupsFreeOptions` accepts an empty array, so a destination without `media-col` needs no separate branch.

There is a small cost: `cupsCopyDestInfo` now also runs when only `media-col` is present, even if that collection holds just a source. It usually means a request to the scheduler, but only for users who set the option, and the destination's own media are needed to resolve a size. What I still want to check is the job side. The tray travels inside `media-col` there and replaces an option of the same name, so a default tray that is passed back as a job setting probably rebuilds the collection from what the job knows.

Tests should pin down the two examples above, then the precedence: `media-source` beside a list or collection with a different tray, and `media=A5` beside an A4 collection, which must stay A5. They should also cover `media=manual` with a sized collection, a collection with only one dimension, and one with only `media-size-name`. A destination with none of these options should keep the queue's own paper and no tray.

@@ -1,6 +1,6 @@
 // Destinations as the user set them up: instances and options of the lpoptions files (the
 // user's ~/.cups/lpoptions over the system's), read through libcups' destination API, and
-// paper names resolved in a destination's own media.
+// paper names and sizes resolved in a destination's own media.
 #include <strings.h>
 
 #include <cstdio>
@@ -40,6 +40,35 @@
     if (!known) known = pwgMediaForPPD(name);
     if (!known) known = pwgMediaForLegacy(name);
     return known && known->pwg ? known : nullptr;
+}
+
+// Makes the paper `media` of that size (hundredths of mm) the queue's default.
+void take_paper(const char *media, int width_hmm, int length_hmm, CupsQueue *q) {
+    cups_copy_text(q->media_default, sizeof q->media_default, media);
+    q->width_hmm = width_hmm;
+    q->length_hmm = length_hmm;
+}
+
+// The members of the destination's "media-col" option, such as
+// "{media-size={x-dimension=21000 y-dimension=29700} media-source=manual}", as options of
+// their own: returns their count, the array is in *members (free with cupsFreeOptions).
+int media_col_of(const cups_dest_t *dest, cups_option_t **members) {
+    *members = nullptr;
+    const char *col = cupsGetOption("media-col", dest->num_options, dest->options);
+    return col ? cupsParseOptions(col, 0, members) : 0;
+}
+
+// The size in a "media-size" member, "{x-dimension=21000 y-dimension=29700}" (hundredths of
+// mm). False unless both dimensions are there and positive.
+bool member_size(const char *value, int *width_hmm, int *length_hmm) {
+    cups_option_t *dimensions = nullptr;
+    int count = cupsParseOptions(value, 0, &dimensions);
+    const char *x = cupsGetOption("x-dimension", count, dimensions);
+    const char *y = cupsGetOption("y-dimension", count, dimensions);
+    *width_hmm = x ? atoi(x) : 0;
+    *length_hmm = y ? atoi(y) : 0;
+    cupsFreeOptions(count, dimensions);
+    return *width_hmm > 0 && *length_hmm > 0;
 }
 
 // Paper `name` among the destination's own media: by name, else by the size of the
@@ -53,45 +82,91 @@
 }
 
 // The paper of a "media" value such as "A4" or "iso_a4_210x297mm,manual": the first entry
-// libcups knows the size of, as the destination knows it.
-void paper_of(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *media,
+// libcups knows the size of, as the destination knows it. False when there is none.
+bool paper_of(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *media,
               CupsQueue *q) {
     char list[256];
     cups_copy_text(list, sizeof list, media);
     char *save = nullptr;
     for (char *entry = strtok_r(list, ",", &save); entry; entry = strtok_r(nullptr, ",", &save)) {
         cups_size_t size;
-        if (!info ||
-            !cupsGetDestMediaByName(http, dest, info, entry, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-            pwg_media_t *known = pwgMediaForPWG(entry);
-            if (!known) known = pwgMediaForPPD(entry);
-            if (!known) known = pwgMediaForLegacy(entry);
-            if (!known || !known->pwg) continue;
-            cups_copy_text(size.media, sizeof size.media, known->pwg);
-            size.width = known->width;
-            size.length = known->length;
-        }
-        cups_copy_text(q->media_default, sizeof q->media_default, size.media);
-        q->width_hmm = size.width;
-        q->length_hmm = size.length;
-        return;
-    }
-}
-
-// The defaults the destination's options give: paper, copies, orientation and tray.
+        if (info &&
+            cupsGetDestMediaByName(http, dest, info, entry, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            take_paper(size.media, size.width, size.length, q);
+            return true;
+        }
+        pwg_media_t *known = standard_media(entry);
+        if (known) {
+            take_paper(known->pwg, known->width, known->length, q);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paper of a "media-col" with these members: its media-size as the destination or else
+// the standard table knows it, else its media-size-name. Without either the queue keeps its own.
+void paper_of_col(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int count,
+                  cups_option_t *members, CupsQueue *q) {
+    const char *value = cupsGetOption("media-size", count, members);
+    int width = 0, length = 0;
+    if (value && member_size(value, &width, &length)) {
+        cups_size_t size;
+        if (info && cupsGetDestMediaBySize(http, dest, info, width, length,
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            take_paper(size.media, size.width, size.length, q);
+            return;
+        }
+        pwg_media_t *known = pwgMediaForSize(width, length);
+        if (known && known->pwg) {
+            take_paper(known->pwg, known->width, known->length, q);
+            return;
+        }
+    }
+    const char *name = cupsGetOption("media-size-name", count, members);
+    if (name) paper_of(http, dest, info, name, q);
+}
+
+// The tray named together with the paper: the first entry of a "media" value such as
+// "A4,manual" that is a tray, else the media-source among the "media-col" members; 0 for none.
+int tray_with_paper(const cups_dest_t *dest, int count, cups_option_t *members) {
+    const char *media = cupsGetOption("media", dest->num_options, dest->options);
+    if (media) {
+        char list[256];
+        cups_copy_text(list, sizeof list, media);
+        char *save = nullptr;
+        for (char *entry = strtok_r(list, ",", &save); entry;
+             entry = strtok_r(nullptr, ",", &save)) {
+            int bin = cups_source_bin(entry);
+            if (bin) return bin;
+        }
+    }
+    const char *source = cupsGetOption("media-source", count, members);
+    return source ? cups_source_bin(source) : 0;
+}
+
+// The defaults the destination's options give: paper, copies, orientation and tray. Paper
+// and tray come from a "media-col" when the options before it give none.
 void read_defaults(http_t *http, cups_dest_t *dest, CupsQueue *q) {
     const char *copies = cupsGetOption("copies", dest->num_options, dest->options);
     if (copies && atoi(copies) > 0) q->default_copies = atoi(copies);
     q->default_orientation = orientation_of(dest);
     const char *source = cupsGetOption("media-source", dest->num_options, dest->options);
-    if (source) q->default_source = cups_source_bin(source);
+    cups_option_t *members = nullptr;
+    int count = media_col_of(dest, &members);
+    if (source)
+        q->default_source = cups_source_bin(source);
+    else if (int tray = tray_with_paper(dest, count, members))
+        q->default_source = tray;
     const char *media = cupsGetOption("media", dest->num_options, dest->options);
     if (!media) media = cupsGetOption("PageSize", dest->num_options, dest->options);
-    if (media) {
+    if (media || count > 0) {
         cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
-        paper_of(http, dest, info, media, q);
+        if (!media || !paper_of(http, dest, info, media, q))
+            paper_of_col(http, dest, info, count, members, q);
         cupsFreeDestInfo(info);
     }
+    cupsFreeOptions(count, members);
 }
 
 }  // namespace
